Several of the resource store's tests check a rule on one or two resource kinds, although it should hold for all five. Wrong-kind lookups are tried only between textures and render targets, the release of a never-created index only on textures, and re-initialisation only with a texture in the store. The live-count helper also treats any tag it does not know as a surface. Please check these rules, and the empty behaviour before `Init`, for every kind. Failures should name the kind, and the tests should confirm that a resource keeps its address while others come and go.

The store keeps five kinds of resource: `Parameter`, `Shader`, `RenderTarget`, `Texture` and `Surface`. Each one sits behind a factory registered under its own tag. Lookups, creation and release follow the same rules for all of them, so a test of such a rule is only complete when it runs on all five. At present only the handle-reuse test and the last step of the release test loop over `Tags`.

The other tests pick a kind by hand. `LookupsSearchOnlyTheirOwnKind` creates one render target and one texture, so it says nothing about shaders, surfaces or parameters. `ReleasingUnknownTagsChangesNothing` puts one texture in the store and counts textures afterwards. The released-store test creates only under 0x01000000 and 0x04000000 and looks up only a parameter and a texture. If one of the other factories went wrong in those situations, these tests would still pass.

The cause lies in the helpers. `Tags` holds plain numbers, while `GetResource` needs a class as its template argument. A loop over numbers can call `CreateResource` and `ReleaseResource`, but it cannot ask for the matching `invalid` object or the matching typed lookup. `Count` bridges that gap with a switch that pairs each tag with a cast, and no other helper does the same for lookups.

That switch has a weakness of its own. Its default branch reads every unnamed tag as a surface. `Count(0x05000000u)` would take the pointer `GetFactory` returns for a tag without a factory, which is null, cast it to `Surface::Factory*` and read `resources` through it. No test does this today, but a mistyped tag would give undefined behaviour instead of a readable failure.

So I want the loop to carry the class as well as the number. A small `Kind<T>` struct holds the tag and a printable name and exposes the class as `Type`. `ForEachKind` calls a generic lambda once with each of the five. Inside the lambda, `T` is the real class, so `GetResource<T>`, `T::invalid` and the typed factory are all available, and the switch is no longer needed.

Typed tests from the test library would be the obvious alternative. I decide against them because they change the names under which the cases appear, and the comment above `Store` says that each test case runs in a process of its own. How the build arranges that still has to be checked, and it may depend on those names. Keeping each `TEST(Context, ...)` and looping inside it avoids the question. The cost is that the five kinds share one process within a case, which the present loop over `Tags` already accepts.

I keep the tag numbers written out in `ForEachKind` and do not take them from the factories. Those numbers are part of every handle, and the present tests fix them. If the loop read `T::Factory::Tag` instead, a changed tag would move both sides of each comparison together and the check would become weaker. The handle test therefore also compares the class's own tag with the literal one. This matters for the new `FactoryOf` helper too, since it finds the factory by the class's tag.

Take the `Shader` class and a wrong-kind handle as an example. Under the present lines, 0x03000001 is looked up as a texture and 0x04000001 as a render target, but no shader lookup takes place in that test. Under the new lines every kind first gets index 1. The shader lookup of 0x02000001 must then return the object its factory holds, while 0x01000001, 0x03000001, 0x04000001 and 0x06000001 must each return `Shader::invalid`. All five handles share index 1, so a lookup that ignored the tag would be caught.

The release of unknown handles is the second example. Today the list contains 0x04000002, and afterwards the texture count must be 1. With the new lines, index 2 is released under each of the five tags, as is index 0, which no resource ever has. For surfaces that means 0x06000002 and 0x06000000, after which the surface count must still be 1 and 0x06000001 must still be present. The handles without a tag byte and those with a tag that has no factory stay in the list as they are.

Parameters need some care, because `GetResource<Parameter>` looks in the current sequence before it turns to the masters. In the lookup and handle tests the current sequence is the one `Init` leaves, and no other is created. That sequence is made before any parameter exists, so it should hold no copy, and the lookup should reach the master. I can therefore compare the result with the address the factory holds, as for the other kinds. No special case for parameters is needed in the loop.

Address stability is worth adding to the handle test, because callers keep references from lookups. `EntityFactory` stores its objects in a `std::map`, which never moves its elements. The test takes the address of the object at index 1, releases index 2, creates indices 2 and 4, and expects the lookup of index 1 to return the same address. It also expects the released index 2 to find `T::invalid` before it is filled again. A change of container that moved objects would then fail here.

The two restart tests should begin with something to clear in every factory. At the moment one of them creates a shader and the other a texture before the restart. A shared `CreateOneOfEach` fills all five and expects index 1 each time, so calling it before and after the restart shows that no kind kept its old object. If one factory survived, the second call would get index 2 for that kind. All its callers run it directly after `Init`, where index 1 should be free for every kind.

Failure messages improve as well. The handle loop now traces the bare tag, which prints in decimal, so 0x04000000 appears as 67108864. `ForEachKind` traces the class name instead. In the nested lookup loop both names appear, first the inner kind and then the outer one, so a wrong hit shows which class was asked for and whose handle it was given.

None of this needs anything from the engine that its headers do not already declare. None of the new cases initialises a texture, render target or shader with a size or a source, because that would probably need a GL context. They only default-construct and destroy objects, which the present handle test already does for every tag. The checks on sequences, master order and error text keep their expectations. `NewParameter` only changes to use the shared factory helper, and the comment at the top of the file says that the common rules are checked on all five kinds.

@@ -2,9 +2,10 @@
  * Exercises the resource store from Context::Current through its public calls and fields. A handle
  * is a kind's tag in the top byte plus an index counted from 1, and each kind's factory hands out
  * the lowest free index. Lookups of the wrong kind or of an unknown handle return that kind's
- * static invalid object. The tests also cover the sequence list, parameter lookups that go through
- * the current sequence's copy before the masters, and the error text gathered from shaders. Before
- * Init, every call finds or creates nothing.
+ * static invalid object. These rules are the same for every kind and are checked on all five. The
+ * tests also cover the sequence list, parameter lookups that go through the current sequence's copy
+ * before the masters, and the error text gathered from shaders. Before Init, every call finds or
+ * creates nothing.
  */
 #include "Context.h"
 
@@ -18,28 +19,52 @@
 // Each test case runs in a process of its own, so the store starts released.
 Context& Store() { return Context::Current(); }
 
-// These are the five tags Init makes factories for, one per resource kind; 0x04000000 + 1 is the
-// first texture's handle.
-const std::vector<uint32_t> Tags = {0x01000000u, 0x02000000u, 0x03000000u, 0x04000000u, 0x06000000u};
-
-// Reads a kind's live count by casting its factory to that kind's own type; any tag not named here
-// is taken as Surface's.
-size_t Count(uint32_t tag) {
-  Context& c = Store();
-  switch (tag) {
-    case 0x01000000u: return static_cast<Parameter::Factory*>(c.GetFactory(tag))->resources.size();
-    case 0x02000000u: return static_cast<Shader::Factory*>(c.GetFactory(tag))->resources.size();
-    case 0x03000000u: return static_cast<RenderTarget::Factory*>(c.GetFactory(tag))->resources.size();
-    case 0x04000000u: return static_cast<Texture::Factory*>(c.GetFactory(tag))->resources.size();
-    default: return static_cast<Surface::Factory*>(c.GetFactory(tag))->resources.size();
-  }
+// One resource kind: its class, the tag Init makes its factory under, and its name for messages.
+template <class T>
+struct Kind {
+  using Type = T;
+  uint32_t tag;
+  const char* name;
+};
+
+// Calls body once with each of the five kinds and names the kind in any failure. The tags are
+// written out, not read from the factories, so that the tests pin them; 0x04000000 + 1 is the first
+// texture's handle.
+template <class Body>
+void ForEachKind(Body body) {
+  auto run = [&body](auto kind) {
+    SCOPED_TRACE(kind.name);
+    body(kind);
+  };
+  run(Kind<Parameter>{0x01000000u, "Parameter"});
+  run(Kind<Shader>{0x02000000u, "Shader"});
+  run(Kind<RenderTarget>{0x03000000u, "RenderTarget"});
+  run(Kind<Texture>{0x04000000u, "Texture"});
+  run(Kind<Surface>{0x06000000u, "Surface"});
+}
+
+// A kind's factory as that kind's own type; only for an initialised store.
+template <class T>
+typename T::Factory& FactoryOf() {
+  return static_cast<typename T::Factory&>(*Store().GetFactory(T::Factory::Tag));
+}
+
+// A kind's live count.
+template <class T>
+size_t Count() {
+  return FactoryOf<T>().resources.size();
+}
+
+// Creates one resource of every kind in a store fresh from Init, where each gets index 1.
+void CreateOneOfEach() {
+  ForEachKind([](auto kind) { EXPECT_EQ(Store().CreateResource(kind.tag), kind.tag + 1); });
 }
 
 // Creates a float parameter and writes its handle into its id, which MasterParametersInHandleOrder
 // compares with handles.
 uint32_t NewParameter(const std::string& name) {
   uint32_t handle = Store().InitResource<Parameter>(name, uint32_t(Parameter::FLOAT), std::string());
-  static_cast<Parameter::Factory*>(Store().GetFactory(Parameter::Factory::Tag))->Find(handle)->id = handle;
+  FactoryOf<Parameter>().Find(handle)->id = handle;
   return handle;
 }
 
@@ -47,11 +72,14 @@
   Context& c = Store();
   EXPECT_EQ(c.GetNumParams(), 0u);
   EXPECT_EQ(&c.GetParamByIdx(0), &Parameter::invalid);
-  EXPECT_EQ(c.CreateResource(0x04000000u), 0u);
   EXPECT_EQ(c.InitResource<Parameter>(std::string("x"), 1u, std::string()), 0u);
-  EXPECT_EQ(&c.GetResource<Parameter>(0x01000001u), &Parameter::invalid);
-  EXPECT_EQ(&c.GetResource<Texture>(0x04000001u), &Texture::invalid);
-  c.ReleaseResource(0x04000001u);
+  ForEachKind([&c](auto kind) {
+    using T = typename decltype(kind)::Type;
+    EXPECT_EQ(c.GetFactory(kind.tag), nullptr);
+    EXPECT_EQ(c.CreateResource(kind.tag), 0u);
+    EXPECT_EQ(&c.GetResource<T>(kind.tag + 1), &T::invalid);
+    c.ReleaseResource(kind.tag + 1);
+  });
   EXPECT_TRUE(c.factories.empty());
   EXPECT_TRUE(c.sequences.empty());
   EXPECT_TRUE(c.GetErrors().empty());
@@ -62,42 +90,63 @@
 TEST(Context, HandlesCountFromOneAndReuseTheLowestFree) {
   Context& c = Store();
   c.Init();
-  for (uint32_t tag : Tags) {
-    SCOPED_TRACE(tag);
+  ForEachKind([&c](auto kind) {
+    using T = typename decltype(kind)::Type;
+    const uint32_t tag = kind.tag;
+    EXPECT_EQ(uint32_t(T::Factory::Tag), tag);
     EXPECT_EQ(c.CreateResource(tag), tag + 1);
     EXPECT_EQ(c.CreateResource(tag), tag + 2);
     EXPECT_EQ(c.CreateResource(tag), tag + 3);
+    T* first = FactoryOf<T>().Find(tag + 1);
     c.ReleaseResource(tag + 2);
-    EXPECT_EQ(Count(tag), 2u);
+    EXPECT_EQ(Count<T>(), 2u);
+    EXPECT_EQ(&c.GetResource<T>(tag + 2), &T::invalid);
     EXPECT_EQ(c.CreateResource(tag), tag + 2);
     EXPECT_EQ(c.CreateResource(tag), tag + 4);
-  }
+    // An object keeps its address while others of its kind come and go.
+    EXPECT_EQ(&c.GetResource<T>(tag + 1), first);
+  });
 }
 
 TEST(Context, LookupsSearchOnlyTheirOwnKind) {
   Context& c = Store();
   c.Init();
-  uint32_t target = c.CreateResource(0x03000000u);
-  uint32_t texture = c.CreateResource(0x04000000u);
-  EXPECT_EQ(&c.GetResource<Texture>(0), &Texture::invalid);
-  EXPECT_EQ(&c.GetResource<Texture>(target), &Texture::invalid);
-  EXPECT_EQ(&c.GetResource<RenderTarget>(texture), &RenderTarget::invalid);
-  // Only the factory of the class's own tag is searched, whatever the handle's tag says.
-  EXPECT_EQ(&c.GetResource<Texture>(0x03000000u | (texture & 0xFFFFFFu)), &Texture::invalid);
-  EXPECT_NE(&c.GetResource<Texture>(texture), &Texture::invalid);
+  CreateOneOfEach();
+  ForEachKind([&c](auto kind) {
+    using T = typename decltype(kind)::Type;
+    EXPECT_EQ(&c.GetResource<T>(0), &T::invalid);
+    EXPECT_NE(&c.GetResource<T>(kind.tag + 1), &T::invalid);
+    EXPECT_EQ(&c.GetResource<T>(kind.tag + 1), FactoryOf<T>().Find(kind.tag + 1));
+    // Only the factory of the class's own tag is searched, whatever the handle's tag says. Every
+    // kind holds index 1, so the tag alone keeps these handles from finding an object.
+    ForEachKind([&c, &kind](auto other) {
+      if (other.tag != kind.tag) {
+        EXPECT_EQ(&c.GetResource<T>(other.tag + 1), &T::invalid);
+      }
+    });
+  });
 }
 
 TEST(Context, ReleasingUnknownTagsChangesNothing) {
   Context& c = Store();
   c.Init();
-  c.CreateResource(0x04000000u);
-  // None of these releases has an effect: 0, 5 and 0x00FFFFFF have no tag byte, 0x05, 0x07 and
-  // 0x7F are tags without a factory, and 0x04000002 is an index never made.
-  for (uint32_t handle : {0u, 5u, 0x00FFFFFFu, 0x05000001u, 0x07000001u, 0x7F000001u, 0x04000002u}) {
+  CreateOneOfEach();
+  // None of these releases has an effect: 0, 5 and 0x00FFFFFF have no tag byte, and 0x05, 0x07 and
+  // 0x7F are tags without a factory.
+  for (uint32_t handle : {0u, 5u, 0x00FFFFFFu, 0x05000001u, 0x07000001u, 0x7F000001u}) {
     c.ReleaseResource(handle);
   }
+  // Nor do these: no resource has index 0, and index 2 was never made.
+  ForEachKind([&c](auto kind) {
+    c.ReleaseResource(kind.tag);
+    c.ReleaseResource(kind.tag + 2);
+  });
   EXPECT_EQ(c.factories.size(), 5u);
-  EXPECT_EQ(Count(0x04000000u), 1u);
+  ForEachKind([](auto kind) {
+    using T = typename decltype(kind)::Type;
+    EXPECT_EQ(Count<T>(), 1u);
+    EXPECT_NE(FactoryOf<T>().Find(kind.tag + 1), nullptr);
+  });
 }
 
 // Init leaves one sequence, at position 0, as the current one. New sequences take the lowest free
@@ -121,7 +170,7 @@
 TEST(Context, ReleaseIsIdempotentAndInitStartsAfresh) {
   Context& c = Store();
   c.Init();
-  c.CreateResource(0x02000000u);
+  CreateOneOfEach();
   c.CreateSequence();
   c.Release();
   EXPECT_FALSE(c.initialized);
@@ -132,17 +181,17 @@
 
   c.Init();
   EXPECT_EQ(c.sequences.size(), 1u);
-  for (uint32_t tag : Tags) EXPECT_EQ(c.CreateResource(tag), tag + 1);
+  CreateOneOfEach();  // every kind counts from index 1 again
 }
 
 TEST(Context, InitOnAnInitialisedStoreStartsAfreshToo) {
   Context& c = Store();
   c.Init();
-  c.CreateResource(0x04000000u);
+  CreateOneOfEach();
   c.CreateSequence();
   c.Init();
   EXPECT_EQ(c.sequences.size(), 1u);
-  EXPECT_EQ(c.CreateResource(0x04000000u), 0x04000001u);
+  CreateOneOfEach();  // no kind kept its old object at index 1
 }
 
 // Masters are listed in handle order, not creation order, so "again" takes a's freed handle and
